The code that composes the contest pictures repeats itself. The banner, its seconds-only update, the large figure and the board rows each work out for themselves where a line of text goes. The banner, the seconds field, the large figure and the restored background each copy pixels to the display and then separately spell out the area to record. If a position or a recorded area is corrected in one place and missed in another, the pictures drift apart or the display repaints the wrong rectangle. Please state each of these rules once. Every pixel and every recorded area must stay as it is today.

The contest pictures share one recipe. A bitmap is sized and filled with `look.Box`, text in `look.Text` is placed halfway down it, and the result is copied to `DisplayBitmap`. `DrawBanner`, `DrawBannerNumber`, `DrawBig` and `DrawBoardRow` each write out their share of that recipe, so the same arithmetic appears several times with small differences in spelling.

The clearest repetition is the vertical position. The expression `(b.Height() - b.TextHeight("M")) / 2` stands in all four functions, called `pad` in three of them and `ty` in the board row. In the banner it also serves as the side margin, so a change to it in `DrawBanner` alone would leave the once-a-second number update drawing at a different height and a different right edge from the banner it updates.

The horizontal placement is repeated as well. Right alignment is written as a right edge minus `TextWidth` for the banner's number, for the seconds update and for the board's score. Centring is written out for the large figure and again for the rank. Each of these names its string twice, once to measure it and once to draw it, and nothing checks that the two are the same string.

The second repeated pair is the copy to the display followed by `NoteDrawn` with `TDrawnPart::Contest`. The banner, the seconds field, the large figure and `RestoreBackground` all do this. The seconds update is the awkward one: it offsets `field` by `rect` for the copy and then repeats the offset for all four sides of the noted area. `NoteDrawn` is what tells the display image which rectangles to repaint, so a slip in one of those four sums would leave stale pixels on the screen or repaint too much.

I therefore want a few small helpers ahead of the banner section. `StartBox` sizes a bitmap to a box and clears it to the box colour. `LineTop` holds the halfway-down arithmetic. `RenderLine` places one line of text between two columns, aligned left, centre or right. `PutOnDisplay` copies part of a picture and notes exactly the area it covered, derived from the position and the size of that part.

An alternative would be to merge `DrawBanner` and `DrawBig` into one function driven by `TOverlay`, since both take one. I decide against it, because the banner has a name on the left and an optional number on the right, while the large figure has a single centred number. A merged function would need a branch for each layout, and the board row and the seconds update would still carry their own copies of the arithmetic. Helpers at the level of a line of text and a copied area serve all of these places.

`RenderLine` takes a left and a right column rather than a `TRect`. The seconds update is the reason. Its cleared field reaches to `b.Width() - 1`, but its text must end at the banner's margin, further left. With a rectangle parameter I would have to build a second rectangle there just to carry one different edge. For the board row, passing `rank.Left` and `rank.Right` costs nothing.

Take a seconds update with numbers chosen for illustration. The banner lies at {700, 27, 1220, 107}, the text height is 56, "000" is 90 pixels wide and the number "7" is 30. Today `pad` is 12, `field` is {416, 1, 519, 79}, the number starts at column 478, and the noted area is {1116, 28, 1219, 106}. With the helpers the right edge is 508, which gives the same `field` and again column 478 for the text. The copy goes to (1116, 28), and adding the field's width of 103 and height of 78 gives the same noted area.

Centring needs a little care with integer division. A rank 31 pixels wide in a field of columns 0 to 75 starts at column 22 both ways, because (75 - 31) / 2 is 22. If the text were 80 pixels wide, the difference would be -5, and the division truncates to -2 today. `RenderLine` divides the same difference before adding the left column, so it gives -2 as well. The large figure is the same case with a left column of 0 and a right column of `b.Width()`.

The banner and the large figure currently use the `Draw` overload that copies a whole source, whereas `PutOnDisplay` passes `b.BoundsRect()` to the overload that copies a part. Both are unscaled, opaque copies, and the bounds are the whole picture, so the pixels agree. The noted area agrees too, because `StartBox` has just sized the bitmap from the same overlay rectangle that `NoteDrawn` receives today. `RestoreBackground` keeps its clipping and its early return, and passes the clipped rectangle as both position and part.

Two things should deliberately stay as they are. The guard on an empty `banner.Number` remains in `DrawBanner`, since a banner without a seconds count has nothing to put on the right. The board row keeps its plain `Draw` at the end instead of going through `PutOnDisplay`: it notes no area of its own today, and noting one per row would add entries to the record that are not there now.

The cost is slight. `LineTop` asks for the height of "M" for each line of text, so a board row asks three times instead of once. That happens only when a picture is composed, and it is small next to rendering the text. `RenderLine` measures the text only for centre and right alignment, so the name on the left of a banner or a row is still not measured for its placement.

Nothing changes for callers. `DrawContest` keeps its signature and its result, which the main window uses to decide whether to reset the peak, and the helpers live in the anonymous namespace. No header has to change, and since the font is still chosen before any of these helpers measure text, the order of work within each picture stays the same.

A test should pin the output rather than the helpers. It would draw a running round, lower `SecondsLeft` by one, and compare the display with one drawn from scratch for the new number, while checking that the newly noted area is only the seconds field. A second comparison over a board with ranked and unranked rows, and over a shown score, would cover the other alignments. Each of these should hold before the refactoring as well as after it, which is the property I want from it.

@@ -91,6 +91,35 @@
     if (bitmap.TextWidth(text + kEllipsis) <= width) return text + kEllipsis;
   }
   return text;
+}
+
+// Sizes the bitmap to `box` and fills it with the look's box colour.
+void StartBox(TBitmap32& bitmap, const TContestLook& look, const TRect& box) {
+  bitmap.SetSize(box.Width(), box.Height());
+  bitmap.Clear(look.Box);
+}
+
+// The top of a line of text that stands halfway down the bitmap.
+std::int64_t LineTop(const TBitmap32& bitmap) {
+  return (bitmap.Height() - bitmap.TextHeight("M")) / 2;
+}
+
+enum class TAlign { Left, Centre, Right };
+
+// One line of text halfway down the bitmap, aligned within the columns left..right-1.
+void RenderLine(TBitmap32& bitmap, const TContestLook& look, std::int64_t left, std::int64_t right,
+                TAlign align, const std::string& text) {
+  std::int64_t x = left;
+  if (align == TAlign::Centre) x = left + (right - left - bitmap.TextWidth(text)) / 2;
+  if (align == TAlign::Right) x = right - bitmap.TextWidth(text);
+  bitmap.RenderText(x, LineTop(bitmap), text, 2, look.Text);
+}
+
+// Copies `part` of a picture to (x, y) on the display and notes the area it covers there.
+void PutOnDisplay(TDisplayState& display, std::int64_t x, std::int64_t y, const TRect& part,
+                  const TBitmap32& picture) {
+  display.DisplayBitmap.Draw(x, y, part, picture);
+  NoteDrawn(display, {x, y, x + part.Width(), y + part.Height()}, TDrawnPart::Contest);
 }
 
 // --- Banner and large figure --------------------------------------------------------------
@@ -143,48 +172,37 @@
 
 void DrawBanner(TDisplayState& display, const TContestLook& look, const TOverlay& banner) {
   TBitmap32& b = display.ContestBanner;
-  b.SetSize(banner.Rect.Width(), banner.Rect.Height());
-  b.Clear(look.Box);
-  const std::int64_t pad = (b.Height() - b.TextHeight("M")) / 2;
-  const TColor32 text = look.Text;
-  b.RenderText(pad, pad, banner.Name, 2, text);
-  if (!banner.Number.empty()) {
-    b.RenderText(b.Width() - pad - b.TextWidth(banner.Number), pad, banner.Number, 2, text);
-  }
-  display.DisplayBitmap.Draw(banner.Rect.Left, banner.Rect.Top, b);
-  NoteDrawn(display, banner.Rect, TDrawnPart::Contest);
+  StartBox(b, look, banner.Rect);
+  // The text keeps the same space at its sides as above it.
+  const std::int64_t left = LineTop(b);
+  const std::int64_t right = b.Width() - left;
+  RenderLine(b, look, left, right, TAlign::Left, banner.Name);
+  if (!banner.Number.empty()) RenderLine(b, look, left, right, TAlign::Right, banner.Number);
+  PutOnDisplay(display, banner.Rect.Left, banner.Rect.Top, b.BoundsRect(), b);
 }
 
 // The seconds alone, into the banner as last composed: the name beside them stays.
 void DrawBannerNumber(TDisplayState& display, const TContestLook& look, const TRect& rect,
                       const std::string& number) {
   TBitmap32& b = display.ContestBanner;
-  const std::int64_t pad = (b.Height() - b.TextHeight("M")) / 2;
-  const TRect field{b.Width() - pad - b.TextWidth("000") - 2, 1, b.Width() - 1, b.Height() - 1};
+  const std::int64_t right = b.Width() - LineTop(b);
+  const TRect field{right - b.TextWidth("000") - 2, 1, b.Width() - 1, b.Height() - 1};
   b.FillRectS(field, look.Box);
-  b.RenderText(b.Width() - pad - b.TextWidth(number), pad, number, 2, look.Text);
-  display.DisplayBitmap.Draw(rect.Left + field.Left, rect.Top + field.Top, field, b);
-  NoteDrawn(display,
-            {rect.Left + field.Left, rect.Top + field.Top, rect.Left + field.Right,
-             rect.Top + field.Bottom},
-            TDrawnPart::Contest);
+  RenderLine(b, look, field.Left, right, TAlign::Right, number);
+  PutOnDisplay(display, rect.Left + field.Left, rect.Top + field.Top, field, b);
 }
 
 void DrawBig(TDisplayState& display, const TContestLook& look, const TOverlay& big) {
   TBitmap32& b = display.ContestBig;
-  b.SetSize(big.Rect.Width(), big.Rect.Height());
-  b.Clear(look.Box);
-  const std::int64_t pad = (b.Height() - b.TextHeight("M")) / 2;
-  b.RenderText((b.Width() - b.TextWidth(big.Number)) / 2, pad, big.Number, 2, look.Text);
-  display.DisplayBitmap.Draw(big.Rect.Left, big.Rect.Top, b);
-  NoteDrawn(display, big.Rect, TDrawnPart::Contest);
+  StartBox(b, look, big.Rect);
+  RenderLine(b, look, 0, b.Width(), TAlign::Centre, big.Number);
+  PutOnDisplay(display, big.Rect.Left, big.Rect.Top, b.BoundsRect(), b);
 }
 
 void RestoreBackground(TDisplayState& display, const TRect& rect) {
   const TRect r = Intersect(rect, display.DisplayBitmap.BoundsRect());
   if (r.Empty()) return;
-  display.DisplayBitmap.Draw(r.Left, r.Top, r, display.BackgroundBitmap);
-  NoteDrawn(display, r, TDrawnPart::Contest);
+  PutOnDisplay(display, r.Left, r.Top, r, display.BackgroundBitmap);
 }
 
 // --- Board --------------------------------------------------------------------------------
@@ -198,8 +216,7 @@
     return TRect{r.Left - x0, r.Top - y0, r.Right - x0, r.Bottom - y0};
   };
   UseFont(display, b, look, g.Box.Height() * 3 / 5);
-  b.SetSize(g.Box.Width(), g.Box.Height());
-  b.Clear(look.Box);
+  StartBox(b, look, g.Box);
   const TRect track = local(g.Track);
   b.FillRectS(track, look.Track);
   if (row.ScoreTenths >= 0) {
@@ -210,17 +227,15 @@
     b.FrameRectS(0, 0, b.Width(), b.Height(), look.Text);
     b.FrameRectS(1, 1, b.Width() - 1, b.Height() - 1, look.Text);
   }
-  const TColor32 text = look.Text;
-  const std::int64_t ty = (b.Height() - b.TextHeight("M")) / 2;
   const TRect rank = local(g.Rank);
   const std::string rank_text = row.Rank > 0 ? std::to_string(row.Rank) : "";
-  b.RenderText(rank.Left + (rank.Width() - b.TextWidth(rank_text)) / 2, ty, rank_text, 2, text);
+  RenderLine(b, look, rank.Left, rank.Right, TAlign::Centre, rank_text);
   const TRect name = local(g.Name);
-  b.RenderText(name.Left, ty, Fit(b, row.Name, name.Width()), 2, text);
+  RenderLine(b, look, name.Left, name.Right, TAlign::Left, Fit(b, row.Name, name.Width()));
   const TRect score = local(g.Score);
   const std::string score_text =
       row.ScoreTenths >= 0 ? ScoreText(row.ScoreTenths, display.DecimalSeparator) : "-";
-  b.RenderText(score.Right - b.TextWidth(score_text), ty, score_text, 2, text);
+  RenderLine(b, look, score.Left, score.Right, TAlign::Right, score_text);
   display.DisplayBitmap.Draw(x0, y0, b);
 }
 
